The paint buffers of a curve grow to fit its longest layer and never get smaller. The rows a paint does not need still go to the painter, as repeated segments or transparent symbols. A window that once showed a very long layer therefore keeps paying for it at every paint, even when it has only drawn short ones since. Let a buffer give rows back once its curve has needed only a small part of them for a long time. A curve that grows and is cleared over and over must still not make an array at every paint.

`hold_rows` compares the needed `size` with the length of `self.arr` and calls `alloc` only when `size` is larger, with `rows_for(size)`. Nothing ever calls `alloc` with a smaller number, and the comment at the top says so: the buffers are "never smaller". That rule avoids the roughly hundred bytes that PyQt5's sip keeps for every `sip.array`, but the largest layer ever painted then fixes the size for as long as the window runs.

The price is paid in painting as well as in memory. The same comment explains that the rows past what a paint needs are filled so that they draw nothing new: a segment repeats the last one, and a fragment is transparent. They are still rows for the painter to go through. Suppose a curve once needed 50000 segments. Its buffer holds 65536 rows, because `rows_for` doubles from `kFewestRows`, which is 256. If the curve is cleared and then needs 99 segments, 65437 rows are spare, and under the present lines that stays true at every later paint.

Shrinking as soon as a paint needs less would bring the original problem back. A curve that restarts at a few points and grows again would make arrays at each restart, and one whose length swings could make one at almost every paint. So I want evidence that the buffer has been too large for a long time. A paint counts as low when it needs a quarter of the rows or less, and the buffer shrinks only after 1200 low paints in a row. At twenty paints a second, the rate the file's comment uses, that is a minute. Any paint that needs more than a quarter starts the count again.

The new size comes from the largest need seen during that run, not from the paint that happens to end it. A curve that moved between 40 and 3000 rows during the run gets room for 3000, so it does not have to grow again at its next peak. Passing that peak through `rows_for` keeps the sizes powers of two. In the example above, the run's peak is 99, so the 1200th low paint allocates 256 rows and leaves 157 spare instead of 65437.

The quarter also guarantees that the new size is smaller than the old one. With 1024 rows held, a need of 256 counts as low and leads to 256 rows, while a need of 257 resets the count. With 512 rows held, the limit is 128, which leads to 256 rows. A buffer that holds 256 rows or fewer is left alone, since `rows_for` cannot go below that. A half as the limit would give a buffer that may double again shortly after it shrinks, so I prefer the wider margin.

The growth path keeps its result: when `size` exceeds the rows held, the buffer still gets `rows_for(size)` at once, and the count restarts. A need of 0 on a buffer with no rows still allocates nothing. The count and the peak live on the buffer object next to `used`, and are read with a default of 0, so a new buffer needs no setup. Both kinds of buffer probably go through `hold_rows`, in which case segments and symbols get the behaviour together.

Making a new array in the middle of a run is safe as long as the callers take `objs` and `arr` after `hold_rows` returns and fill the spare rows afterwards. They already have to do that when a buffer grows, so shrinking asks nothing new of them. The leak stays small too: at most one shrink in 1200 paints, followed by one array per doubling if the curve grows again. The top comment has to change, because "only to grow" and "no array at all" stop being true.

A test should fill a buffer with a large need and then ask for a small one 1199 times, expecting the length of `arr` to stay the same, and expect the next request to shrink it. It should also put one request above a quarter in the middle of a run and check that the count restarts, and vary the low requests to check that the peak decides the new length. Finally, it should check that a buffer of 256 rows keeps its array however long the run of small requests is.

@@ -1,4 +1,4 @@
-// Paint buffers of the window's curves that are made again only to grow.
+// Paint buffers of the window's curves that are seldom made again.
 //
 // pyqtgraph 0.13 paints a solid line wider than a pixel from an array of
 // QLineF, and a curve's symbols from an array of pixmap fragments, each a
@@ -8,8 +8,11 @@
 // that draws a growing curve twenty times a second grew by some 200 kB a
 // minute, for as long as it ran. Each curve therefore gets buffers that are
 // made again only when a paint needs more rows than they hold (then twice as
-// many), never smaller: once the window's layers have been as long as they
-// get, painting makes no array at all. The rows past what a paint needs draw
+// many), or when a long run of paints has needed a quarter of them or less
+// (then only as many as that run needed, rounded up): a curve that grows and
+// is cleared makes a few arrays, not one at every paint, and a window that
+// once drew a very long layer does not paint its spare rows for as long as it
+// runs. The rows past what a paint needs draw
 // nothing new: a line segment repeats the last one, over itself, and a
 // symbol's fragment is fully transparent. A pyqtgraph without these buffer
 // classes keeps its own.
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr Py_ssize_t kFewestRows = 256;
+// A paint is low when it needs at most one row in kLowShare of its buffer;
+// kLowPaints of them in a row (a minute, at twenty a second) shrink it.
+constexpr Py_ssize_t kLowShare = 4;
+constexpr Py_ssize_t kLowPaints = 1200;
 
 // Rows of a buffer that holds `size`: a power of two, kFewestRows at least.
 Py_ssize_t rows_for(Py_ssize_t size) {
@@ -30,10 +37,39 @@
 
 Py_ssize_t index_of(py::handle size) { return steal(PyNumber_Index(size.ptr())).cast<Py_ssize_t>(); }
 
+// A count kept on the buffer, 0 before it is first set.
+Py_ssize_t count_of(py::handle self, const char *name) {
+    return py::getattr(self, name, py::int_(0)).cast<Py_ssize_t>();
+}
+
+// Rows that a buffer of `held` rows is to have for a paint of `size`: more
+// when they do not suffice, fewer at the end of a run of low paints, else
+// `held`. Notes the length of the run and the most rows it needed.
+Py_ssize_t rows_to_hold(py::handle self, Py_ssize_t held, Py_ssize_t size) {
+    Py_ssize_t rows = held, paints = 0, most = 0;
+    if (size > held) {
+        rows = rows_for(size);
+    } else if (held > kFewestRows && size <= held / kLowShare) {
+        paints = count_of(self, "low_paints") + 1;
+        most = count_of(self, "low_most");
+        if (size > most) most = size;
+        if (paints >= kLowPaints) {
+            rows = rows_for(most);
+            paints = most = 0;
+        }
+    }
+    self.attr("low_paints") = paints;
+    self.attr("low_most") = most;
+    return rows;
+}
+
 // The buffer's rows (self.arr, a numpy view of self.objs) hold `size`, made
-// larger when they do not; notes `size` as the rows used.
+// again when they are too few, or were far too many for long; notes `size` as
+// the rows used.
 void hold_rows(py::handle self, Py_ssize_t size) {
-    if (size > size_of(self.attr("arr"))) self.attr("alloc")(rows_for(size));
+    const Py_ssize_t held = size_of(self.attr("arr"));
+    const Py_ssize_t rows = rows_to_hold(self, held, size);
+    if (rows != held) self.attr("alloc")(rows);
     self.attr("used") = size;
 }
 
